When the simulated controller falls silent in the middle of a protected request, it does not really go quiet. The envelope simply ends early, and the controller goes on as if nothing had happened. If the very first inner command is the one it falls silent on, it still sends an envelope with an empty inner answer and a new session value. A plain request behaves differently: the commands answered before the break go out, an answer that holds none is not sent, and the controller then stays silent. Protected requests should behave the same way, so that tests of a broken line mean the same in both modes.

A `TSimAnswer` can carry a `Mute` flag, and its declaration says exactly what the flag means. The answer ends before that command, it is not sent when it holds no command, and nothing is answered from then on until the faults are cleared. The flag models a line cut in the middle of a read. The question is whether that meaning survives when the command travels inside the envelope of command 99.

At present it does not. The loop in `SimSecureRequest` passes each inner answer to `PutSimAnswer` and leaves when the result is not `TSimPut::Done`. `PutSimAnswer` has two other results, `Full` and `Mute`, and the loop treats them alike. After the loop, no variable records which of the two ended it. The inner packet is closed, sealed and encrypted, and an ordinary answer 99 with a `Commit` is returned.

For `Full` this is correct. A command that does not fit is neither answered nor carried out, and the tool asks for it again. For `Mute` it is wrong, because the caller receives a normal answer and has no sign that the controller was meant to stop. The comment in the loop describes the result, saying that silence simply ends the answer there, but that is only the first third of what the flag promises.

The local `written` points to the same gap. `PutSimAnswer` counts into it the answer commands that went into the packet, yet the function never reads the count. That count is what decides whether an answer holds no command and so must not be sent. The information is already collected, and only its use is missing.

Take an inner request with a single command for which `answerInner` returns `TSimAnswer::Muted()`. Under the present lines `PutSimAnswer` returns `Mute`, `written` stays 0 and `commits` stays empty. `inner.Finish(true)` then closes an empty packet, which the padding and CRC bring to 8 bytes. The tool receives command 99 with a new session value and an 8-byte string, and the `Commit` installs that session. Under the new lines the function returns `TSimAnswer::Muted()` before any session value is drawn, so there is no envelope and no `Commit`.

Now take three inner commands where the second is the silent one. Under the present lines the first is written, `written` is 1, the loop stops, and the envelope goes out with one answer. Nothing tells the engine about the silence. Under the new lines the envelope holds the same single inner answer and the same `Commit` behaviour, but `answer.More` also holds one muted answer. The third command is not offered to `answerInner` in either case.

I use `More` for the second case because it already has the right semantics. Its entries follow the answer for the same request command, and `PutSimAnswer` is documented to write the answer, then `More`, and to end on a mute one. The envelope therefore goes into the frame first, its `Commit` is collected, and the silence comes after it. Setting `Mute` on the envelope itself would be wrong, since that flag ends the answer before the command that carries it, and the inner answers that were already given would be lost.

Another way would be an extra out parameter on `SimSecureRequest` that the engine checks after the call. That would change the declared signature and give the engine a second route to the same state. The engine calls the function from the place where it answers command 99, and it probably passes the result through `PutSimAnswer` like any other answer. An answer that expresses silence in the existing type needs nothing new there. How the engine reacts to a `Mute` result on the outer frame still has to be checked, but the flag's contract describes that reaction.

The function now needs four results from the inner loop: the sealed bytes, the commits, the count and the silence. I put them into a small struct, `TInnerAnswer`, and move the loop into `AnswerInnerCommands`. `SimSecureRequest` then reads as a sequence: open the request, answer it, decide whether there is anything to send, encrypt. Keeping the loop in place with one more local would also work, but the function already holds argument checks, two parsers and the encryption, and the silence decisions would be scattered between them.

The order of the new check matters. It comes before `NewSession()` and before the seal is spoiled for `breakSeal`, so a silent request leaves the device's session as it was. That matches the general rule that nothing changes on the device unless the answer is in the frame. Once the faults are cleared, the tool can send its request again under the session it already holds. The engine takes the broken-seal fault while it builds the call's arguments, so a spoiled seal meant for a silent request is probably used up without effect, which seems acceptable.

The condition has to test both fields. A count of 0 alone is not silence: an inner command may be answered with `Omit`, which probably leaves the count at 0, and its first answer may also be too large for `maxSealedBytes`. In both cases an envelope with an empty inner answer still goes out, as it does now. Silence with a count above 0 is the second case, where the envelope is sent and the muted entry follows it.

A journal command can give several answer commands through its own `More` and fall silent after some of them. `PutSimAnswer` counts each one it writes, so a break after two records leaves a count of 2, and those records still go out in the envelope. If the packet fills up before the muted entry is reached, the result is `Full`, not `Mute`. The controller is then not silent yet, and it meets the break when the tool asks for the rest.

The size limit is unaffected. The muted entry in `More` puts no bytes in the frame, and `fits` applies the same `SealedSize` comparison against `maxSealedBytes` as before. The commits keep their order and still run inside the outer `Commit`, after `SetSecureSession`. I move the vector into the lambda because the struct has no further use for it. `std::function` needs a copyable target, and a vector of `std::function` objects is copyable. The opening comment of the source should also state the rule about silence, since it summarises what the envelope does.

A test should pin down three situations by calling `SimSecureRequest` with an answerer of its own. A first command that is mute should give an answer with `Mute` set, no arguments and an unchanged `SecureSession()`. A mute command after an answered one should give two arguments, a `Commit` that installs the new session, and exactly one entry in `More` with `Mute` set. A command that merely does not fit should leave `More` empty. A test through the engine should then confirm that the next request gets no answer either.

@@ -2,9 +2,11 @@
  * Runs the simulated controller's protected mode. Command 99 without arguments hands out a session
  * value. With a stamp and a ciphertext it decrypts the inner request under the device's key and
  * session, then answers its commands through the caller's answerer while the sealed answer still
- * fits. It encrypts that answer under the same key with a new session value. Nothing changes on
- * the device until the answer's Commit runs; it installs the new session, then carries out the
- * answered inner commands in order.
+ * fits. It encrypts that answer under the same key with a new session value. A controller that
+ * falls silent inside the envelope is silent outside it too: what it has answered by then still
+ * goes out, and when that is nothing, no envelope does. Nothing changes on the device until the
+ * answer's Commit runs; it installs the new session, then carries out the answered inner commands
+ * in order.
  */
 #include "sim/sim_secure.h"
 
@@ -22,12 +24,26 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Room to build an inner answer in before its sealed size is checked.
 constexpr int kInnerBuildNibbles = 1024;
+
+// What answering the commands of an inner request came to.
+struct TInnerAnswer {
+    // The inner packet, closed and with its CRC, not encrypted yet.
+    QByteArray Sealed;
+    // The Commit of each answer command in the packet, in order.
+    std::vector<std::function<void()>> Commits;
+    // How many answer commands the packet holds.
+    int Written = 0;
+    // The controller fell silent after the answer commands in the packet.
+    bool Mute = false;
+};
 
 // Session values stay within what the tool reads as a 32-bit integer.
 quint32 NewSession()
@@ -77,6 +93,36 @@
     if (!plain || Crc16Modbus(*plain) != 0)
         return std::nullopt;
     return plain->left(plain->size() - 2);
+}
+
+// Answers the request's commands in order while the sealed packet stays within maxSealedBytes, or
+// up to the command at which the controller falls silent.
+TInnerAnswer AnswerInnerCommands(const QByteArray& request, const TSimInnerAnswerer& answerInner, int maxSealedBytes)
+{
+    const auto fits = [maxSealedBytes](const TkhParser& built) { return SealedSize(built) <= maxSealedBytes; };
+    TkhParser reader;
+    reader.Init(request, TkhParser::pmInner, 0);
+    reader.SetPositioned();
+    TkhParser packet;
+    packet.Init(QByteArray(), TkhParser::pmInner, kInnerBuildNibbles);
+    TInnerAnswer result;
+    while (auto c = reader.NextCommand()) {
+        // PutSimAnswer adds to Commits the Commit of each inner answer that fitted; they run only
+        // inside the outer Commit, after the new session is set.
+        const TSimPut put = PutSimAnswer(packet, answerInner(*c), fits, result.Commits, result.Written);
+        if (put == TSimPut::Done)
+            continue;
+        // As in a plain answer: what does not fit is neither answered nor
+        // carried out, and the tool asks again. Silence is kept apart from
+        // that, since the caller has to pass it on.
+        result.Mute = put == TSimPut::Mute;
+        break;
+    }
+    // What fitted is closed even when the loop stopped early, so the envelope may answer fewer
+    // commands than the request held.
+    packet.Finish(true);
+    result.Sealed = packet.Bytes();
+    return result;
 }
 
 } // namespace
@@ -103,30 +149,12 @@
     if (!request)
         return SecureError(kSimBadPassword);
 
-    TkhParser reader;
-    reader.Init(*request, TkhParser::pmInner, 0);
-    reader.SetPositioned();
-    TkhParser inner;
-    inner.Init(QByteArray(), TkhParser::pmInner, kInnerBuildNibbles);
-    // PutSimAnswer adds here the Commit of each inner answer that fitted; they run only inside the
-    // outer Commit, after the new session is set.
-    std::vector<std::function<void()>> commits;
-    int written = 0;
-    while (auto c = reader.NextCommand()) {
-        const TSimAnswer a = answerInner(*c);
-        // As in a plain answer: what does not fit is neither answered nor
-        // carried out, and the tool asks again. A controller falling silent
-        // inside the envelope simply ends the answer there.
-        const TSimPut put = PutSimAnswer(
-            inner, a, [maxSealedBytes](const TkhParser& built) { return SealedSize(built) <= maxSealedBytes; }, commits,
-            written);
-        if (put != TSimPut::Done)
-            break;
-    }
-    // What fitted is closed even when the loop stopped early, so the envelope may answer fewer
-    // commands than the request held.
-    inner.Finish(true);
-    QByteArray sealed = inner.Bytes();
+    TInnerAnswer inner = AnswerInnerCommands(*request, answerInner, maxSealedBytes);
+    // Silent before anything was answered: like a plain answer that holds no command, the envelope
+    // is not sent, and the session in force stays.
+    if (inner.Mute && inner.Written == 0)
+        return TSimAnswer::Muted();
+    QByteArray sealed = inner.Sealed;
     if (breakSeal)
         sealed[0] = char(sealed[0] ^ 0x01);
     const quint32 session = NewSession();
@@ -135,11 +163,14 @@
     TSimAnswer answer(99);
     answer.Add(TSimArg::Of(vtInt64, qint64(session)));
     answer.Add(TSimArg::Of(vtString, *cipher));
-    answer.Commit = [&device, session, commits] {
+    answer.Commit = [&device, session, commits = std::move(inner.Commits)] {
         device.SetSecureSession(session);
         for (const auto& commit : commits)
             commit();
     };
+    // The envelope goes out with what was answered before the break; the silence follows it.
+    if (inner.Mute)
+        answer.More.push_back(TSimAnswer::Muted());
     return answer;
 }
 
